Extend the invoice tab tests to pin down when the tab reports unsaved input. The tab can tell whether something typed would be lost, but these tests ask it nothing about that, so a regression could discard an invoice silently or warn about an empty one. We want checks for a new and a cleared invoice, for header fields that are changed and put back, for a cell still being typed, for an entered line, and for an opened stored invoice. A changed invoice number alone must not count as unsaved input. Program behaviour stays as it is.

InvoiceTab has a public query, hasUnsavedInput(). Its documented contract is that it is true while a cell is being typed, or while a header field or line differs from what the last clear or opened invoice showed, and that the invoice number alone does not count. The present tests go right past the moments where that answer matters. The start-up test checks the labels, the date and the empty totals, and the clear test checks that txtNo shows 10 and that the customer name is empty. Neither asks whether the tab now considers anything unsaved.

That gap matters because the answer can be wrong while every displayed value is right. If a clear emptied the boxes but kept an old comparison state, the existing expectations after the click on cmdクリア would still hold, yet an empty invoice would be reported as unsaved. The opposite fault is worse: a field left out of the comparison would let typed text disappear without a warning.

The cheapest checks belong where the states already exist. After open() in the start-up test the tab must report nothing unsaved. In the clear test, the state just before the click is dirty and the state just after it is clean, so one expectation on each side pins the transition. The expectation before the click is needed, because otherwise a query that always returns false would satisfy the one after it.

The same test already sets txtNo to 5 on a freshly cleared invoice, before calling Clear請求書(false). This is exactly the case that the contract exempts: the number on screen has changed and nothing else has. A single expectation there states the rule. With the present lines, only the survival of the 5 and the number of history requests are checked at this point.

The header fields need a test of their own, because checking them together hides omissions. If the customer name, the subject and the honorific are all changed at once, one compared field is enough to give true. I therefore change one field, expect true, put it back, and expect false before going on to the next. For example, setting cmb敬称 from 様 to 殿 must give true, and setting it back to 様 must give false. The second half also shows that the query compares values and does not merely remember that something was touched.

A table of changes fits this, as the fields have different setters: setEditText for the combo boxes, setPlainText for the customer information, setText for the subject and setDate for the two date boxes. I store a pair of std::function objects per field and use SCOPED_TRACE with the control's name, so that a failure says which field is wrong. That calls for including <functional> directly instead of relying on another header to bring it in. The invoice date is moved one day from whatever the box holds, so the test does not depend on a fixed calendar date.

The grid has two distinct states to cover. While 12 is only in the open editor of the quantity cell, the stored line has not changed, so a comparison of lines alone would miss it; the query must still return true. After Escape the typing is given up and the answer must be false. Entering 12 with type() then makes the line itself differ, which gives true again, and Clear請求書(false) returns the tab to false. Using the partial clear here also covers the variant that the button does not use.

An opened invoice moves the baseline, because its contents are not blank but are not unsaved either. I write one line of 1,000, reload the grid and call showStoredInvoice with number 31 and a header whose subject is 件名. The query must return false there, although both the line and the subject differ from an empty invoice. Changing txtNo to 77 must leave it false, another subject must make it true, and the stored subject must make it false again. I use showStoredInvoice and not showHeader, because the former is the documented way to show a loaded invoice, while nothing in the description of showHeader promises a new baseline.

There are two things I deliberately leave out. I do not put an amount back to its old value and expect a clean state, because an edited amount makes 請求金額 follow 合計, and the total probably takes part in the comparison. I also give the opened header no stored version: header() carries the version only while the number on screen is the opened one, so combining a version with a changed number is a separate question that still has to be checked.

All of this stays within the fixture's existing means: child(), openEditor(), type(), write() and the tab's public functions. The new cases use TEST_P like their neighbours, so they run on the local file and on the server. No existing expectation changes, and the description at the top of the file gains a mention of unsaved input, because it lists what the tests cover.

@@ -1,11 +1,14 @@
 // The invoice tab's set-up, clearing and header fields: the grid's columns and forms, the date
-// box, the lists a full clear fills, the customer and invoice-number fields.
+// box, the lists a full clear fills, the customer and invoice-number fields, and what counts as
+// unsaved input.
 #include "InvoiceTabFixture.h"
 
 #include <QCalendarWidget>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSignalSpy>
+
+#include <functional>
 
 using namespace invoicetest;
 
@@ -32,6 +35,7 @@
     EXPECT_EQ(child<QComboBox>("cmb敬称")->count(), 3);
     EXPECT_EQ(child<QLabel>("lbl自社名")->text(), QStringLiteral("山田文具店"));
     EXPECT_EQ(child<DateBox>("dt日付")->date(), QDate::currentDate());
+    EXPECT_FALSE(tab->hasUnsavedInput()) << "nothing typed yet";
     // Totals with no lines hold no value rather than zero.
     for (const char *name : {"num税抜計", "num消費税", "num合計", "num請求金額"})
         EXPECT_EQ(amount(name), std::nullopt) << name;
@@ -68,8 +72,10 @@
     // The clear reads the stored maximum again: 9 gives 10 in place of the typed 77.
     run(db::data(), QStringLiteral("INSERT INTO 自社情報 (最大請求書番号) VALUES (9)"));
 
+    EXPECT_TRUE(tab->hasUnsavedInput());
     // Everything typed is reset, 敬称 returns to 様, and one history clear request is sent.
     click("cmdクリア");
+    EXPECT_FALSE(tab->hasUnsavedInput()) << "a cleared invoice has nothing to lose";
     EXPECT_TRUE(boxes.shown.isEmpty()) << "no confirmation";
     EXPECT_EQ(child<QLineEdit>("txtNo")->text(), QStringLiteral("10"));
     EXPECT_EQ(child<QComboBox>("cmb顧客名")->currentText(), QString());
@@ -84,6 +90,7 @@
 
     // A clear before a load keeps the number typed.
     child<QLineEdit>("txtNo")->setText(QStringLiteral("5"));
+    EXPECT_FALSE(tab->hasUnsavedInput()) << "the number alone does not count";
     // With false the typed number stays and no history request is sent.
     tab->Clear請求書(false);
     EXPECT_EQ(child<QLineEdit>("txtNo")->text(), QStringLiteral("5"));
@@ -411,6 +418,73 @@
     EXPECT_EQ(amount("num請求金額"), 2100);
 }
 
+// One field at a time, so that a field left out of the comparison cannot hide behind another.
+TEST_P(InvoiceTabTest, AHeaderFieldIsUnsavedInputUntilItIsPutBack)
+{
+    open();
+    auto *name = child<QComboBox>("cmb顧客名");
+    auto *info = child<QPlainTextEdit>("txt顧客情報");
+    auto *honorific = child<QComboBox>("cmb敬称");
+    auto *subject = child<QLineEdit>("txt件名");
+    auto *date = child<DateBox>("dt日付");
+    auto *due = child<DateBox>("dt支払期限");
+    const QDate day = date->date();
+    const struct {
+        const char *field;
+        std::function<void()> change;
+        std::function<void()> putBack;
+    } cases[] = {
+        {"cmb顧客名", [&] { name->setEditText(QStringLiteral("誰か")); }, [&] { name->setEditText(QString()); }},
+        {"txt顧客情報", [&] { info->setPlainText(QStringLiteral("東京都")); }, [&] { info->setPlainText(QString()); }},
+        {"cmb敬称", [&] { honorific->setEditText(QStringLiteral("殿")); }, [&] { honorific->setEditText(QStringLiteral("様")); }},
+        {"txt件名", [&] { subject->setText(QStringLiteral("件名")); }, [&] { subject->setText(QString()); }},
+        {"dt日付", [&] { date->setDate(day.addDays(1)); }, [&] { date->setDate(day); }},
+        {"dt支払期限", [&] { due->setDate(day); }, [&] { due->clear(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        c.change();
+        EXPECT_TRUE(tab->hasUnsavedInput());
+        c.putBack();
+        EXPECT_FALSE(tab->hasUnsavedInput());
+    }
+}
+
+TEST_P(InvoiceTabTest, ACellIsUnsavedInputWhileTypedAndOnceEntered)
+{
+    open();
+    QLineEdit *editor = openEditor(0, 3);
+    ASSERT_NE(editor, nullptr);
+    editor->insert(QStringLiteral("12"));
+    EXPECT_TRUE(tab->hasUnsavedInput()) << "typed, but not stored yet";
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(tab->hasUnsavedInput()) << "Escape gives the typing up";
+
+    type(0, 3, QStringLiteral("12"));
+    EXPECT_TRUE(tab->hasUnsavedInput());
+    tab->Clear請求書(false);
+    EXPECT_FALSE(tab->hasUnsavedInput());
+}
+
+TEST_P(InvoiceTabTest, AnOpenedInvoiceIsUnsavedInputOnlyOnceChanged)
+{
+    open();
+    write(amountLine(1, QStringLiteral("品"), 1000));
+    tab->reloadLines();
+    InvoiceHeader stored;
+    stored.日付 = QDate(2026, 1, 31);
+    stored.件名 = QStringLiteral("件名");
+    tab->showStoredInvoice(31, stored);
+    EXPECT_FALSE(tab->hasUnsavedInput()) << "shown as it is stored";
+    child<QLineEdit>("txtNo")->setText(QStringLiteral("77"));
+    EXPECT_FALSE(tab->hasUnsavedInput()) << "the number alone does not count";
+    child<QLineEdit>("txt件名")->setText(QStringLiteral("別の件名"));
+    EXPECT_TRUE(tab->hasUnsavedInput());
+    child<QLineEdit>("txt件名")->setText(stored.件名);
+    EXPECT_FALSE(tab->hasUnsavedInput());
+}
+
 TEST_P(InvoiceTabTest, TheCompanyLabelsAndCloseButtonSignal)
 {
     open();
